The message hook tests leave several promises of the hook unpinned. The check described as "no buttons" passes no button argument, so it gets the default OK and never sends an empty set. The stop box check has the hook and the presenter both answering No, so its answer cannot tell them apart. Few button sets are tried for the closing button. Nothing covers replacing a hook, removing it from inside its own call, or a hook that waits while another thread asks. Please cover these, so that a regression shows up here.

The fixture installs a scripted presenter and a hook side by side, and the hook stores what it receives in `seen` and returns `hookAnswer`. That is a good base, but two of the present checks prove less than their comments say, and part of what the hook interface promises has no check here. I want to sharpen the two weak checks and add cases for the rest.

The first weak check is the one commented "No buttons means one OK". It calls `MESSAGE("Done")`, and the `buttons` parameter of `MESSAGE` defaults to `button::Ok`. The hook therefore receives 1 because the caller passed 1, not because an empty set was turned into OK. If that conversion disappeared, this check would still pass.

I keep the `MESSAGE("Done")` call, because a text alone is the most common way to call `MESSAGE`, and describe it as what it is. It can also confirm that the caption is empty, the icon is `MessageIcon::None`, and the default button and the style are 0. Next to it goes `MESSAGE("Empty", "", MessageIcon::None, 0)`. With that input the hook has to see `buttons` equal to 1 although the caller gave 0, and the answer is `button::Ok`. I also compare the recorded text with "Empty", so that the check cannot read the record of the earlier call by mistake.

The second weak check is the stop box. At that point `hookAnswer` is `button::No`, the script presses No too, and the expected result is `StopChoice::CarryOn`. If the stop box went to the hook by mistake, No would still mean carrying on and the comparison would hold. The present comment admits this and relies on `seen` being empty at the end of the test.

Setting `hookAnswer` to `button::Yes` before `STOP("stopped")` removes the coincidence. Yes ends the program, so a stop box that wrongly reached the hook would give `EndProgram` where `CarryOn` is expected, and the failure would appear at the line that caused it. The later "unhooked" message gains as well: its script answers No, while the removed hook would have said Yes. The final check on `seen` stays, since it still covers the whole test, and only the comment about the shared answer has to change.

The table of answers that were not offered covers Yes/No, Yes/No/Cancel and a single OK. The rule for a closed box is Cancel, else No, else Abort, else OK, else the first button of the set, so the Abort step and the last step are not exercised. With `AbortRetryIgnore` and a hook answer of 0, the caller must get `Abort`, which is 8. With `Retry | Ignore`, a mask of 48, none of the four preferred buttons is present, so the result must be `Retry`, which is 16. I add `OkCancel` answered with Yes, which must become Cancel and not OK, and `Ignore` on `AbortRetryIgnore`, which is offered and must pass through unchanged. An empty set answered with Yes must give OK. These are plain rows in the existing table, because the loop already reports the button set and the hook answer when one fails.

Installing a hook returns the hook it replaced, which is what lets one owner take over for a while and then put the earlier one back. The present tests discard that result. The new case installs a hook that answers Yes over the fixture's hook and asks for a Yes/No/Cancel box. The answer has to be Yes with `seen` still empty, which shows that the fixture's hook was not called. After the returned hook is installed again, the same question gives No and leaves one record. Using Yes and No, and not Cancel, matters here: Cancel is the closing button of that set, so it could also come from a rejected answer.

The same case ends by removing the hook and removing it once more. The second removal replaces nothing, so its result must be an empty function. I convert the returned `MessageHook` with `bool(...)`, since its conversion to `bool` is explicit and the check then reads as what it is.

The interface also promises that a call already inside a replaced hook finishes with it. The sharpest way to pin that down is a hook that removes itself as its first action, then uses its captured `this` to store the call, and only then returns Yes. If the running function were destroyed by the removal, using the capture afterwards would be invalid, and a sanitizer build would probably point straight at it. The next message has to go to the presenter, whose script answers No. I could do the replacement from a second OS thread, but that needs synchronisation to hit the right moment, while removal from inside the call is deterministic.

A real hook probably shows a window of its own and waits for it, so waiting must not stop the other logical threads. The new case starts two threads. The hook sleeps for 100 hundredths on "slow" and answers "quick" at once. The slow thread starts first, so its box is recorded first, yet the answers must arrive as No and then Yes. If the wait blocked everything, the order would be Yes and then No. The fixture's scheduler runs on a `ManualClock`, and an idle scheduler skips to the next deadline, so the second of sleep takes no real second.

In that case I also want to know which thread the hook ran on, because a hook that waits has to run on the thread that asked. `Seen` therefore gets a `thread` field filled from `THREAD()`, and the test compares it with the numbers that `START` returned. Checking only the order of the answers would not show that each call belongs to its own asker.

Several tests now install their own hook but still need the same record, so the `push_back` in `SetUp` becomes a small member function of the fixture, `note`. The alternative is to repeat the long initializer in each hook, which would have to be kept in step with the fields of `Seen`. The fixture's hook still stores the call and then returns `hookAnswer`, so the existing tests see the same values as before. Making the fixture's hook configurable with a delay and an answer per text would also work, but it would hide the behaviour each test depends on, and a short local lambda shows it at once.

Cleanup needs no extra code. `TearDown` installs an empty hook whatever a test has left behind, so no hook that captured `this` stays installed after the fixture is gone. The opening comment of the file lists what is covered, so it has to mention waiting and replacement as well. The runtime itself should need no change, because each expected value follows from what the message interface already states.

@@ -1,7 +1,9 @@
 // The message hook: MESSAGE on a logical thread goes to an installed hook
 // with all six values and answers its button (never one it did not offer);
-// outside a logical thread, with no hook, and for the stop box the
-// presenter answers as before.
+// a hook that waits holds up its own thread alone, and a hook can be
+// replaced or removed, even from inside its own call; outside a logical
+// thread, with no hook, and for the stop box the presenter answers as
+// before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +31,15 @@
         std::string text, caption;
         MessageIcon icon;
         int buttons, defaultButton, style;
+        int thread; // the logical thread the hook ran on
     };
     std::vector<Seen> seen;
+    // Records one call; hooks that a test installs itself use it too.
+    void note(const MessageCall &c)
+    {
+        seen.push_back({std::string(c.text), std::string(c.caption), c.icon, c.buttons, c.defaultButton, c.style,
+                        THREAD()});
+    }
     // The hook reads this through the fixture at each call, so a test may change it between
     // messages.
     int hookAnswer = button::No;
@@ -39,7 +48,7 @@
     {
         installDialogPresenter(script);
         installMessageHook([this](const MessageCall &c) {
-            seen.push_back({std::string(c.text), std::string(c.caption), c.icon, c.buttons, c.defaultButton, c.style});
+            note(c);
             return hookAnswer;
         });
     }
@@ -77,9 +86,18 @@
     EXPECT_EQ(seen[0].style, kMessageSelectable);
     EXPECT_TRUE(script->shown().empty()) << "the presenter was not asked";
 
-    // No buttons means one OK, as the presenter would show.
+    // A text alone asks for one OK button and leaves the other values at their defaults.
     hookAnswer = button::Ok;
     EXPECT_EQ(onThread([] { return MESSAGE("Done"); }), button::Ok);
+    EXPECT_EQ(seen.back().buttons, button::Ok);
+    EXPECT_EQ(seen.back().caption, "");
+    EXPECT_EQ(seen.back().icon, MessageIcon::None);
+    EXPECT_EQ(seen.back().defaultButton, 0);
+    EXPECT_EQ(seen.back().style, 0);
+
+    // An empty set means one OK, and the hook is told so.
+    EXPECT_EQ(onThread([] { return MESSAGE("Empty", "", MessageIcon::None, 0); }), button::Ok);
+    EXPECT_EQ(seen.back().text, "Empty");
     EXPECT_EQ(seen.back().buttons, button::Ok);
 }
 
@@ -99,6 +117,11 @@
         {YesNo, Yes | No, No},     // two bits at once
         {YesNoCancel, -1, Cancel},
         {Ok, 77, Ok},
+        {OkCancel, Yes, Cancel},
+        {AbortRetryIgnore, Ignore, Ignore},
+        {AbortRetryIgnore, 0, Abort},
+        {Retry | Ignore, 0, Retry}, // no Cancel, No, Abort or OK: the first button
+        {0, Yes, Ok},               // an empty set is one OK
     };
     for (const Case &c : cases) {
         hookAnswer = c.hook;
@@ -114,8 +137,9 @@
     EXPECT_EQ(MESSAGE("outside", "", MessageIcon::None, button::YesNo), button::Yes);
 
     script->expect({DialogKind::Message, "stopped"}, pressed(button::No));
-    // The hook's own answer is No as well, so it is the empty seen at the end that shows the stop
-    // box passed it by.
+    // The hook would now answer Yes, which ends the program, so carrying on shows that the
+    // presenter was asked.
+    hookAnswer = button::Yes;
     EXPECT_EQ(onThread([] { return int(STOP("stopped")); }), int(StopChoice::CarryOn));
 
     // An empty function removes the hook. The thread's message then goes to the presenter again.
@@ -127,5 +151,60 @@
     EXPECT_EQ(script->problems(), "");
 }
 
+TEST_F(MessageHookTest, InstallingAnswersTheReplacedHookWhichCanBePutBack)
+{
+    auto ask = [] { return MESSAGE("q", "", MessageIcon::None, button::YesNoCancel); };
+    MessageHook replaced = installMessageHook([](const MessageCall &) { return button::Yes; });
+    ASSERT_TRUE(bool(replaced));
+    EXPECT_EQ(onThread(ask), button::Yes);
+    EXPECT_TRUE(seen.empty()) << "the replaced hook was not asked";
+
+    installMessageHook(replaced);
+    EXPECT_EQ(onThread(ask), button::No);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(script->shown().empty());
+
+    // With no hook installed there is none to answer.
+    installMessageHook({});
+    EXPECT_FALSE(bool(installMessageHook({})));
+}
+
+TEST_F(MessageHookTest, ACallInsideARemovedHookFinishesWithIt)
+{
+    // The hook removes itself first and uses its capture afterwards.
+    installMessageHook([this](const MessageCall &c) {
+        installMessageHook({});
+        note(c);
+        return button::Yes;
+    });
+    EXPECT_EQ(onThread([] { return MESSAGE("first", "", MessageIcon::None, button::YesNo); }), button::Yes);
+    EXPECT_FALSE(messageHookInstalled());
+
+    script->expect({DialogKind::Message, "second"}, pressed(button::No));
+    EXPECT_EQ(onThread([] { return MESSAGE("second", "", MessageIcon::None, button::YesNo); }), button::No);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(script->problems(), "");
+}
+
+TEST_F(MessageHookTest, AWaitingHookHoldsUpItsOwnThreadAlone)
+{
+    installMessageHook([this](const MessageCall &c) {
+        note(c);
+        if (c.text != "slow")
+            return button::No;
+        sleepFor(100);
+        return button::Yes;
+    });
+    std::vector<int> answers;
+    int slow = START([&] { answers.push_back(MESSAGE("slow", "", MessageIcon::None, button::YesNo)); });
+    int quick = START([&] { answers.push_back(MESSAGE("quick", "", MessageIcon::None, button::YesNo)); });
+    EXPECT_TRUE(sched.run());
+    EXPECT_EQ(answers, (std::vector<int>{button::No, button::Yes})) << "the quick box is answered first";
+    // Each call runs on the thread that asked.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].thread, slow);
+    EXPECT_EQ(seen[1].thread, quick);
+}
+
 } // namespace
 } // namespace tevo
